When a floor's row in the README disagrees with its link list, the test says only that the row differs from its CMakeLists.txt. The reader must compare both files by hand, and a target that no kvx_add_floor makes gets the same misleading text. The failure should name the column, the names found on one side only, and such an unmade target, without changing which rows fail.

The README check compares the `uses` and `libs` read from a row of the README with those of the `LinkRow` found for the target. Both comparisons sit in one condition, and whichever of them fails, the text is "README row of %1 differs from its CMakeLists.txt". The sets that would explain the failure are at hand at that point, but the message drops them. A maintainer who has just added an arrow must then open both files and find the odd name alone.

There is a second, worse case. `rows.value(target)` returns a default `LinkRow` when the target is not in `rows`, so its two sets are empty. A README row for a renamed or mistyped target that names at least one used floor or library therefore fails with a message about "its CMakeLists.txt", although no kvx_add_floor makes that target. The cause is the target's name, yet the text sends the reader to compare lists.

I want to report only the names that one side has and the other lacks, because printing both full sets would leave the comparison to the reader. A small helper, `listDifference`, can subtract the sets in both directions and serve both columns. It sorts the names, since the iteration order of a `QSet` is not fixed and a message should read the same from run to run. The two columns get separate messages, so a row that is wrong in both yields two entries in `disagreements`. With `row.folder` in the text, the message also says which CMakeLists.txt to open.

Suppose the README gives `kvx_document` the uses `kvx_core` and `kvx_platform`, while the link list in the folder document has only `kvx_core`, and the libraries agree. Today the text is "README row of kvx_document differs from its CMakeLists.txt". Afterwards it is "README row of kvx_document differs from document/CMakeLists.txt in what it uses: only the README names kvx_platform". If the README says `kvx_documnet` instead and no such target is made, the same row gives "README describes kvx_documnet, which no kvx_add_floor makes".

The set of failing rows should stay exactly as it is, because this is about messages and not about a stricter rule. For that reason I look for an unmade target only after the sets have been found to differ. A row for an unmade target with both lists empty passes today and still passes; whether the README has such a row on purpose would have to be checked before anyone tightens that. Nothing else has to change, as the result still goes into `disagreements`. The cases worth trying by hand are an extra name in the README, a name missing from it, a row wrong in both columns, and a misspelt target.

@@ -158,6 +158,23 @@
             names.insert(name);
     }
     return names;
+}
+
+// The names that only one of the two lists has, sorted so that the message
+// reads the same on every run; empty where the lists agree.
+QString listDifference(const QSet<QString> &readme, const QSet<QString> &linked)
+{
+    QStringList onlyReadme = (readme - linked).values();
+    QStringList onlyLinked = (linked - readme).values();
+    onlyReadme.sort();
+    onlyLinked.sort();
+    QStringList parts;
+    if (!onlyReadme.isEmpty())
+        parts << QStringLiteral("only the README names %1").arg(onlyReadme.join(QLatin1Char(' ')));
+    if (!onlyLinked.isEmpty())
+        parts << QStringLiteral("only the link list names %1")
+                     .arg(onlyLinked.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The floor of every class that a header of ours declares; a name declared
@@ -371,9 +388,23 @@
         for (const QString &target : backticked(cells.at(2), QStringLiteral("kvx_"))) {
             described.insert(target);
             const LinkRow row = rows.value(target);
-            if (row.uses != uses || row.libs != libs)
-                disagreements << QStringLiteral("README row of %1 differs from its CMakeLists.txt")
+            if (row.uses == uses && row.libs == libs)
+                continue;
+            // Without a link list there is nothing to compare the row with.
+            if (!rows.contains(target)) {
+                disagreements << QStringLiteral("README describes %1, which no kvx_add_floor makes")
                                      .arg(target);
+                continue;
+            }
+            const QString differs
+                = QStringLiteral("README row of %1 differs from %2/CMakeLists.txt in what it ")
+                      .arg(target, row.folder);
+            if (row.uses != uses)
+                disagreements << differs + QStringLiteral("uses: ")
+                        + listDifference(uses, row.uses);
+            if (row.libs != libs)
+                disagreements << differs + QStringLiteral("links: ")
+                        + listDifference(libs, row.libs);
         }
     }
     for (const QString &target : rows.keys())
